When the pixels of a large, streamed bitmap are counted, reading and counting strictly alternate: the disk sits idle while a piece is counted, and the processors sit idle while the next one is read. On big files the two times add up. Please let the next piece be read while the current one is being counted, so that the count takes closer to the longer of the two. Holding a second piece in memory is acceptable, but a lack of memory for it must not fail the file. Counts, refusals and reported errors must stay as they are.

The counting loop of a streamed file does one thing at a time. Each turn computes `length`, makes sure `file->piece` is large enough, reads the piece with `ReadAllAt`, and only then hands it to `CountPixelPiece`. The next read starts when that count has returned. For a file whose pixels fill many pieces, the elapsed time is therefore the sum of all reads and all counts, although the reads mostly wait for a device and the counts mostly use the processors.

`StartPixelStream` already receives `Processors()`, so the whole rows of a piece are shared out among threads. That shortens the count of a kRows file but does nothing for the idle disk. An RLE8 stream has to be walked in order, since each code depends on where the one before it ended, so there the count of a piece is probably long enough to be well worth overlapping with a read.

The natural step is to overlap piece n's count with piece n + 1's read. It needs two buffers, because the count reads from one while the other is being filled. `file->piece` remains the piece being counted, and a local `PieceAhead` holds the other one. When the next turn comes, `TakePiece` swaps the two vectors, so no pixel byte is copied and each buffer is allocated once in the normal case.

For the concurrency I use the callable form of `RunTasks` with two tasks. Its contract suits this well: the calling thread takes the first task, and a task that gets no thread of its own runs on the calling thread. The count is task 0 and the read is task 1. If no thread can be had, the work simply becomes sequential again and the results are the same. A long-lived reader thread with a queue would avoid starting a thread per piece, but it would need its own shutdown and locking, which is a lot for a loop that has exactly one piece in flight.

The two tasks share nothing that either of them writes. The count touches `stream`, `counts` and the bytes of the current piece. The read touches only the fields and buffer of `ahead`, and it reads at a given offset, so the file's position plays no part. `RunTasks` returns once both tasks have returned, so the loop may then look at `counted` and at `ahead` without further synchronisation.

Errors need the most care. Today a read error surfaces only when the loop actually reaches that piece, and the loop stops earlier if `FinishPixelStream` reports the pixels complete or `CountPixelPiece` fails. A read made ahead of time must not move that point forward. So the result and the `FileError` of the read stay in `PieceAhead`, and only `TakePiece` passes them on, when the piece is really wanted. If the stream ends or breaks first, they are dropped with the local variable.

A concrete case shows why this matters. Take an RLE8 file whose end of bitmap lies in its first piece, and suppose the file has been cut short somewhere in its second piece since it was measured. Under the present lines the first piece is read and counted, `FinishPixelStream` returns 0, and the loop ends without touching the second piece. Under the new lines the second piece is read during the count and `ReadAllAt` returns -1, but the loop condition ends the loop before `TakePiece` is called again. `*error` stays as it was, so the outcome is the same.

Memory is the other consideration. The comment above `file->streamed = true` promises that memory holds one piece at a time, and that stops being true, so it has to say two pieces. The bound still does not depend on the size of the file. With a `count_piece` of 8 MiB, the pixel buffers take 16 MiB at the peak instead of 8 MiB.

That second buffer must not turn a file that can be counted today into one refused for lack of memory. `SizeBuffer` reports kTooLarge when an allocation fails, so `PrepareAhead` gives it a throwaway `FileError` and leaves `ahead->length` at 0. A length of 0 means that nothing was read ahead: `CountWhileReading` then only counts, and `TakePiece` sizes `file->piece` and reads into it just as the loop does now. kTooLarge still comes out when even the one piece that is needed cannot be had.

For an ordinary example, take 20 MiB of pixel rows and a `count_piece` of 8 MiB. The present lines do six steps in sequence: read 8, count 8, read 8, count 8, read 4, count 4. The new lines read the first 8 MiB alone, then count them while the second 8 MiB are read, then count those while the last 4 MiB are read, and finally count the 4 MiB alone. At that last piece `piece_length(at + length)` is `end - end`, which is 0, so no second task is started. Pixel data that fits in one piece never starts a thread for reading at all.

The pieces themselves do not change. `piece_length` is the same minimum of the bytes left and `count_piece`, with the same floor of 1, moved into a lambda because it is now needed for two offsets per turn. `CountPixelPiece` therefore receives the same offsets and lengths in the same order, which it insists on, and adds the same numbers to `file->counts`.

There is a small cost when the count stops early. If an RLE8 stream ends or breaks within a piece that has a successor, up to one further piece has been read for nothing, and the loop waits for that read to finish. I accept this, because it happens at most once per file and is bounded by `count_piece`. Very small pieces also start a thread for each piece that has a successor, which costs more than it saves. I set no lower limit, though, because tests work with tiny pieces and should go through the same path as real files.

I considered the pass that writes the new bytes as well, and I leave it alone. There the caller supplies the buffer to be filled, so a piece read ahead would have to be copied into it, and the write happens after the function that makes the bytes has returned. Only the remapping could overlap with the read, and for plain rows that is probably about as cheap as the extra copy. The count has neither drawback.

Tests should pin down equality with the file read whole: the same bitmap, in rows and in RLE8, loaded with `whole_file` at 0 and a `count_piece` of 1, 2, 3 and a size past the end of the pixels, must give the same `counts`. Two more cases guard the order of errors. A stream that breaks in an early piece of a file that has since been shortened must still be refused for its stream and not as changed, while a file shortened inside a piece that the count does need must still give kChanged. The fallback without memory is harder to provoke and probably has to be checked by reading the code.

@@ -34,6 +34,64 @@
     *error = FileError{FileProblem::kTooLarge};
     return -1;
   }
+}
+
+// The piece of a streamed file's pixels after the one being counted, read
+// meanwhile. A failed read is kept here until the piece is wanted: the
+// pixels may end, or break a rule, before it.
+struct PieceAhead {
+  FileBytes bytes;
+  std::size_t length = 0;  // bytes asked of the file; 0 when no piece is
+                           // read ahead
+  int result = 0;          // of the read: 0, or -1 with error set
+  FileError error;
+};
+
+// Makes ahead ready to take the length bytes after the piece about to be
+// counted. With none left, or no memory for a second piece, it takes
+// nothing: a piece still to come is then read when its turn comes.
+void PrepareAhead(PieceAhead* ahead, std::size_t length) {
+  ahead->length = 0;
+  ahead->result = 0;
+  ahead->error = FileError{};
+  if (length == 0) return;
+  FileError no_memory;  // no reason to give the file up
+  if (SizeBuffer(&ahead->bytes, std::max(length, ahead->bytes.size()), &no_memory) == 0) ahead->length = length;
+}
+
+// Puts the length bytes at offset of the file open at fd into piece: the
+// ones that ahead took, or, when it took none, read now. 0, or -1 with
+// error set.
+int TakePiece(NativeFile fd, std::uint64_t offset, std::size_t length, PieceAhead* ahead, FileBytes* piece,
+              FileError* error) {
+  if (ahead->length == 0) {
+    if (SizeBuffer(piece, std::max(length, piece->size()), error) != 0) return -1;
+    return ReadAllAt(fd, offset, piece->data(), length, error);
+  }
+  if (ahead->result != 0) {
+    *error = ahead->error;
+    return -1;
+  }
+  piece->swap(ahead->bytes);
+  return 0;
+}
+
+// Counts the pixels of piece, the length bytes at offset of the file open at
+// fd, while the bytes after them are read into ahead, if it was made ready
+// for any. Returns what CountPixelPiece does; how the read went stays in
+// ahead.
+int CountWhileReading(NativeFile fd, PixelStream* stream, const FileBytes& piece, std::uint64_t offset,
+                      std::size_t length, ColorUseCount* counts, PieceAhead* ahead) {
+  if (ahead->length == 0) return CountPixelPiece(stream, piece.data(), offset, length, counts);
+  int counted = 0;
+  RunTasks(2, [&](std::size_t task) {
+    if (task == 0) {
+      counted = CountPixelPiece(stream, piece.data(), offset, length, counts);
+    } else {
+      ahead->result = ReadAllAt(fd, offset + length, ahead->bytes.data(), ahead->length, &ahead->error);
+    }
+  });
+  return counted;
 }
 
 }  // namespace
@@ -68,7 +126,8 @@
   // The headers and the palette first, and nothing more of a file that is
   // not one palsort handles.
   // Neither the buffer of a whole file before nor the pieces of this one
-  // stay, so that memory holds one piece at a time.
+  // stay, so that memory holds two pieces at most: the one being counted and
+  // the next one, read meanwhile.
   file->streamed = true;
   FileBytes().swap(file->data);
   const std::size_t head = static_cast<std::size_t>(std::min<std::uint64_t>(size, kBitmapHeadBytes));
@@ -80,13 +139,20 @@
   PixelStream stream;
   StartPixelStream(&stream, layout, Processors());
   const std::uint64_t end = layout.coding == PixelCoding::kRows ? RowsEnd(layout) : size;
+  const std::size_t longest = std::max<std::size_t>(file->limits.count_piece, 1);
+  // The length of the piece that starts at offset, which is end at most: 0
+  // there.
+  const auto piece_length = [end, longest](std::uint64_t offset) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, longest));
+  };
+  PieceAhead ahead;
   for (std::uint64_t at = layout.pixel_offset; at < end && FinishPixelStream(stream) != 0;) {
-    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, std::max<std::size_t>(file->limits.count_piece, 1)));
-    if (SizeBuffer(&file->piece, std::max(length, file->piece.size()), error) != 0 ||
-        ReadAllAt(fd, at, file->piece.data(), length, error) != 0) {
-      return -1;
-    }
-    if (CountPixelPiece(&stream, file->piece.data(), at, length, &file->counts) != 0) break;
+    const std::size_t length = piece_length(at);
+    if (TakePiece(fd, at, length, &ahead, &file->piece, error) != 0) return -1;
+    PrepareAhead(&ahead, piece_length(at + length));
+    // Once the pixels have ended or broken a rule, the piece read ahead is
+    // not looked at, nor is an error in reading it.
+    if (CountWhileReading(fd, &stream, file->piece, at, length, &file->counts, &ahead) != 0) break;
     at += length;
   }
   FileBytes().swap(file->piece);
